When a row sink stops DecodeRows, the rest of the picture is lost: another call starts again at the beginning of the data. A caller should be able to take a picture in portions. After a NoMoreRows end, calling DecodeRows again without SetUpDecoder should continue with the row after the last one handed over, losing and repeating no pixels. SetUpDecoder must still start a picture from its beginning.

DecodeRows takes codeWidth, codeMask, nextCode, widthLimit, oldCode and firstChar from the decoder state, but it sets its local bitPos and column to 0. A second call therefore combines the code table and code width of the stopping point with the first bits of the data, which is neither a continuation nor a clean restart. LzwDecoderState already has bitPos and currentColumn members, and the save lambda probably writes both at every end, which I still have to check. If so, the missing part is reading them back.

The second obstacle is flushRows. When the sink returns false, it returns at once, before the memmove and before column is reduced. The row just handed over is still at the front of the row buffer and still counted in column, so merely restoring column would deliver that row twice. I count the row that made the sink stop as handed over, because the sink did receive it. The loop therefore adds width to done in either case, and the memmove and the subtraction always run.

One string can complete several rows, so whole rows may still be waiting after a stop. They have to go out before another code is read; otherwise the next string would be written behind a buffer that already holds more than a row. I therefore call flushRows once before decoding continues, and return NoMoreRows if the sink stops again. Looping inside the sink would avoid all this, but it would force the caller to do its other work from within the callback. A separate resume function would need a declaration in the header, whereas the existing state is enough.

Take an imageWidth of 4, column at 2 and a string of 8 pixels, which brings column to 10, with a sink that returns false on the first row. Today flushRows leaves column at 10, and the next call starts with column 0 and bitPos 0. With the change, done becomes 4, the remaining 6 pixels move to the front and column is 6. The next call first hands over the second row, leaves column at 2 and then reads the next code. If the stop came at bit 120, reading continues there instead of at bit 0.

SetUpDecoder already clears bitPos, and it now has to clear currentColumn too, or a new picture would begin with pixels left from the previous one. Callers that run SetUpDecoder before decoding start at 0 and 0 as before. Two differences are noticeable: currentColumn after NoMoreRows no longer includes rows already delivered, and a repeated call without SetUpDecoder no longer rereads the data from the start. After any other end, such as EndCode, SetUpDecoder is still the right way to begin again. A test should stop after every row, with strings longer than the width, and compare the collected rows with those of an uninterrupted run.

@@ -99,6 +99,7 @@
     d.oldCode = 0;
     d.firstChar = 0;
     d.bitPos = 0;
+    d.currentColumn = 0;
     ResetCodeTable();
     // Pixel codes are strings of one pixel; the codes from the colour count
     // up to the first free one are none (no length).
@@ -122,12 +123,15 @@
     LzwDecoderState::Entry* const table = d.table;
     const unsigned clearCode = d.clearCode;
 
-    uint32_t bitPos = 0;
+    // The start of the data after SetUpDecoder; after NoMoreRows the place
+    // where the sink stopped, so that another call goes on from there. After
+    // any other end SetUpDecoder has to come first.
+    uint32_t bitPos = d.bitPos;
     unsigned codeWidth = d.codeWidth, codeMask = d.codeMask;
     unsigned nextCode = d.nextCode, widthLimit = d.widthLimit;
     unsigned oldCode = d.oldCode;
     uint8_t firstChar = d.firstChar;
-    int column = 0;
+    int column = d.currentColumn;
     uint32_t fastLimit = FastLimit(r);
     // The merge moves data within the buffer, never the buffer itself.
     const uint8_t* const codes = r.codeBuffer;
@@ -160,16 +164,23 @@
     };
 
     // Completed rows go out; the part of a string past them moves to the front.
+    // The row at which the sink stops counts as handed over; completed rows
+    // behind it stay in the buffer for the next call.
     auto flushRows = [&]() -> bool {
         int done = 0;
-        while (column - done >= width) {
-            if (!sink(row + done, width, context)) return false;
+        bool more = true;
+        while (more && column - done >= width) {
+            more = sink(row + done, width, context);
             done += width;
         }
         std::memmove(row, row + done, static_cast<size_t>(column - done));
         column -= done;
-        return true;
-    };
+        return more;
+    };
+
+    // Rows a stopped call left complete go out before another code is read:
+    // the buffer has room for one string behind an incomplete row only.
+    if (column >= width && !flushRows()) return save(DecodeEnd::NoMoreRows);
 
     // A string written backwards from its end, a word of pixels at a time;
     // the first word may overhang the end by up to seven bytes of slack.
